A scene entry that copies a prefab can only change the copy's root object. To switch off one lamp, move one wheel or set one field on an object deeper in the copy, an author has to duplicate the whole prefab file, and the two versions then drift apart.

Let an entry with a "prefab" also carry "overrides": an object that maps a path below the copy, such as "Body/Lamp", to the tag, layer, active flag, pose, id and components to change there. Wrong paths and wrong values must be load faults that name the inner object. Lazy entries must refuse the key.

Today an entry that copies a prefab has exactly one object it can change: the root of the copy. In `buildObject`, the tag, layer, active flag and pose are all read from `o` and stored on `g`, the id is read from `o` and entered in `ids_` for `g`, and the component entries are matched against `g->components()`. Nothing in these lines looks below `g`, so an object that came with the prefab keeps whatever the prefab file gave it.

The only workaround for an author is a second prefab file that differs in one value. Writing the inner object under "children" does not help, because that key describes objects of the entry's own, so the result would probably be a second object with the same name beside the inherited one. I don't want to change what "children" means, since existing scenes may rely on adding a child whose name is already taken.

So I add a separate key, "overrides", that is valid only together with "prefab". It is a JSON object whose keys are paths below the copy and whose values look like a reduced object entry. Today that key is a fault, because `checkObjectKeys` refuses everything that `kObjectKeys` does not hold. No file that loads now can contain it, which makes the addition compatible.

The value of an override should behave exactly as the same keys do on an entry. That means the same range check for the layer, the same uniqueness check for ids and the same pairing of component entries, where the n-th entry of a type sets the n-th inherited component of that type. Writing this a second time would let the two versions diverge, so I move that part of `buildObject` into `applyEntry`, which takes the object, the JSON, the path for fault lines and whether the object came from a prefab. The entry's own object goes through it first, then each overridden object.

The order inside `applyEntry` stays as it is now: values, then id, then components. An entry without overrides therefore reports its faults in the same order and with the same texts. The condition for collecting `inherited` changes from `o.contains("prefab")` to the `copied` flag. The two differ only when the prefab could not be loaded, and then `g` is a fresh empty object with no components to inherit, so the result is the same.

Overrides run after the entry's own values and components and before its children. Running before the children matters: a path like "Lamp" should mean the lamp that came with the prefab, not one that the same entry adds under "children". If the lookup ran later, a misspelt or outdated path could quietly land on the entry's own child instead of being reported.

Take an entry in level.json named "Truck2" with "prefab": "Prefabs/Truck" and "overrides": {"Body/Lamp": {"active": false}}. Under the present lines, the load fails with `level.json: /Truck2: unknown key "overrides"`. Under the new lines, `findChild("Body/Lamp")` on the copy yields the lamp, `applyEntry` calls `SetActive(false)` on it, and the rest of the copy is untouched. If the override also says "layer": 40, the fault reads `level.json: /Truck2/Body/Lamp: layer must be 0 to 31`, so the author sees which inner object is meant.

Component entries inside an override go through `addComponent` like any others, with the inner object's path. Their fields are read in the second pass, as the comment at the top of the file describes, so a reference in an override can reach an object that stands later in the text. A relative reference should then start from the inner object, because that is the object which owns the component.

Lazy objects inside a prefab need care. A placeholder has no children yet, and activating one builds its subtree. An overridden pose on a placeholder would probably be replaced by the prefab's own pose when it is built, since the placeholder only remembers what its own lazy entry gave. I therefore refuse an override that names a placeholder or a path that runs into one. `placeholderOnPath` already answers the second question, and I ask it only when `findChild` has found nothing.

The paths themselves have to be plain: names joined by single slashes, with no empty part, no "." and no "..". `resolveObject` passes "./" and "../" forms to `findChild`, so that function probably understands them, and "Lamp" and "./Lamp" would then be two keys for one object. Both would pair their component entries from the start of the inherited list, and the later one would silently win. The small check `isPathBelow` rules that out and also refuses an empty key.

Some keys make no sense in an override. "name" would change the path by which other overrides find the object, "prefab" and "lazy" decide how an object comes into being, and "children" would bring new objects with their own nesting depth. A nested "overrides" is redundant, because a longer path does the same job. Each of these gets its own fault, in the same form that `buildLazy` uses for keys it does not take. A plain unknown key is still reported by `checkObjectKeys`.

When the prefab itself cannot be loaded, the overrides are skipped. The fault for the prefab is already recorded, and a "no such object" line for every path would only bury it. For a lazy entry I add "overrides" to the list of refused keys, because the message there already states the reason: such an object is built from its prefab alone. Without that addition, the larger `kObjectKeys` would let the key through on a lazy entry and ignore it.

Allowing "id" in an override makes one comment in `resolveObject` wrong, since it says that `ids_` holds no objects inside a copied prefab. After this change an override can give such an object an id, so "#lamp" can reach it, while ids set in the prefab's own file still stay out. I correct that comment and the two that describe the order of the first pass. The key list in the loader's header comment and the scene data documentation should follow separately. The outline reader for lazy prefabs probably does not know the key either, so whether any registered check depends on an overridden value still has to be checked.

Tests should pin down an override that switches off an inner object and one that sets a field of an inner component, with a second copy of the same prefab unchanged. They should cover two component entries of one type meeting the two inherited components in order, and an id given by an override being reachable with "#". On the fault side they need a path that does not exist, "./Lamp", a path into a lazy object, "overrides" without "prefab", "overrides" on a lazy entry and "children" inside an override. One more case should show that a path matching only the entry's own child is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a scene or prefab into dormant object trees in two passes. The first
- * walks the entries, creates or copies the objects and queues their components. The second reads
+ * walks the entries, creates or copies the objects, applies the overrides given for objects inside
+ * a prefab copy, and queues the components of them all. The second reads
  * the queued components' fields and then validates them, so a reference can reach an object that
  * stands later in the text. Faults gather in one list, placed by members that track the current
  * object, component and field, and a list that isn't empty at the end discards the trees. A lazy
@@ -29,7 +30,8 @@
 constexpr size_t kMaxFaultLines = 200;
 
 const std::set<std::string> kObjectKeys = {"name", "id", "tag", "layer", "active", "position", "rotation",
-                                          "scale", "prefab", "lazy", "components", "children", "comment"};
+                                          "scale", "prefab", "lazy", "components", "children", "overrides",
+                                          "comment"};
 
 // A lazy object's data: the prefab its subtree is copied from when it is
 // first set active, and which of the prefab root's own values the scene's
@@ -170,8 +172,8 @@
         const std::string& s = ref.get_ref<const std::string&>();
         GameObject* g = nullptr;
         // rfind with position 0 can match only at the start, so these are prefix tests. "#door"
-        // looks up the id "door"; ids_ holds entries of this file, not objects inside a copied
-        // prefab.
+        // looks up the id "door"; ids_ holds the ids given in this file, to its entries or through
+        // "overrides" to objects inside a copy, but not those set in a prefab's own file.
         if (s.rfind("#", 0) == 0) {
             auto it = ids_.find(s.substr(1));
             g = it == ids_.end() ? nullptr : it->second;
@@ -273,7 +275,8 @@
     }
 
     // Builds one entry and its subtree: a prefab copy or new object first, then own values,
-    // components and children, so that the entry overrides what the copy brought. `depth` is 1 for
+    // components, overrides of the copy's inner objects and children, so that the entry has the
+    // last word over what the copy brought. `depth` is 1 for
     // a top-level entry, and `parentPath` serves error lines.
     std::unique_ptr<GameObject> buildObject(const Json& o, const std::string& parentPath, int depth) {
         if (!o.is_object()) { fail(parentPath.empty() ? "/" : parentPath, "an object must be a JSON object"); return nullptr; }
@@ -310,54 +313,17 @@
         path = parentPath + "/" + clipText(name);
         // After a failed prefab an empty object takes its place, so the remaining keys and
         // children are still checked; the recorded fault keeps the result from leaving run.
+        // Overrides are skipped then, as there is no copy to look into.
+        const bool copied = g != nullptr;
         if (!g) g = Engine::createTemplateObject(name);
         g->setName(name);
 
         checkObjectKeys(o, path);
-        // Building children overwrites objectPath_, so the entry's own values are read before the
-        // recursion; faults raised directly here use the local `path`.
-        objectPath_ = path;
-        component_.clear();
-        auto readInto = [&](const char* key, auto& value) { return readObjectField(o, key, value); };
-        std::string tag;
-        if (readInto("tag", tag)) g->setTag(tag);
-        int layer = 0;
-        if (readInto("layer", layer)) {
-            if (layer < 0 || layer > 31) fail(path, "layer must be 0 to 31");
-            else g->setLayer(layer);
-        }
-        bool active = true;
-        if (readInto("active", active)) g->SetActive(active);
-        Vec3 v;
-        if (readInto("position", v)) g->transform().setLocalPosition(v);
-        Quat q;
-        if (readInto("rotation", q)) g->transform().setLocalRotation(q);
-        if (readInto("scale", v)) g->transform().setLocalScale(v);
-        if (o.contains("id")) {
-            // Ids are unique across the whole file, templates included. emplace doesn't replace,
-            // so on a duplicate the first object keeps the id and the second is reported.
-            if (!o["id"].is_string()) fail(path, "\"id\" must be a string");
-            else if (!ids_.emplace(o["id"].get<std::string>(), g.get()).second)
-                fail(path, "id \"" + clipText(o["id"].get_ref<const std::string&>()) + "\" is used twice");
-        }
-
-        if (o.contains("components")) {
-            const Json& comps = o["components"];
-            if (!comps.is_array()) fail(path, "\"components\" must be a list");
-            else {
-                // A prefab copy's entries set the fields of the components the
-                // prefab gave it, the n-th entry of a type the n-th component of
-                // that type; anything past those (and every entry of an object
-                // of its own) is a component of its own, so a body with two box
-                // colliders keeps both.
-                std::vector<Component*> inherited;
-                if (o.contains("prefab")) {
-                    // The list is taken before entries are applied, so a component added by one
-                    // entry can't be matched by the next entry of its type.
-                    for (auto& c : g->components()) inherited.push_back(c.get());
-                }
-                for (const Json& c : comps) addComponent(*g, c, path, inherited);
-            }
+        applyEntry(*g, o, path, copied);
+        // Before the children, so an override can't land on an object this entry adds itself.
+        if (o.contains("overrides")) {
+            if (!o.contains("prefab")) fail(path, "\"overrides\" needs a \"prefab\": it changes objects inside the copy");
+            else if (copied) applyOverrides(*g, o["overrides"], path);
         }
         if (o.contains("children")) {
             const Json& kids = o["children"];
@@ -373,6 +339,89 @@
             }
         }
         return g;
+    }
+
+    // Applies the values, id and components of `o` to `g`: an entry's own object or, for an
+    // override, an object inside its prefab copy. `copied` says that `g` came from a prefab.
+    void applyEntry(GameObject& g, const Json& o, const std::string& path, bool copied) {
+        objectPath_ = path;
+        component_.clear();
+        auto readInto = [&](const char* key, auto& value) { return readObjectField(o, key, value); };
+        std::string tag;
+        if (readInto("tag", tag)) g.setTag(tag);
+        int layer = 0;
+        if (readInto("layer", layer)) {
+            if (layer < 0 || layer > 31) fail(path, "layer must be 0 to 31");
+            else g.setLayer(layer);
+        }
+        bool active = true;
+        if (readInto("active", active)) g.SetActive(active);
+        Vec3 v;
+        if (readInto("position", v)) g.transform().setLocalPosition(v);
+        Quat q;
+        if (readInto("rotation", q)) g.transform().setLocalRotation(q);
+        if (readInto("scale", v)) g.transform().setLocalScale(v);
+        if (o.contains("id")) {
+            // Ids are unique across the whole file, templates included. emplace doesn't replace,
+            // so on a duplicate the first object keeps the id and the second is reported.
+            if (!o["id"].is_string()) fail(path, "\"id\" must be a string");
+            else if (!ids_.emplace(o["id"].get<std::string>(), &g).second)
+                fail(path, "id \"" + clipText(o["id"].get_ref<const std::string&>()) + "\" is used twice");
+        }
+
+        if (!o.contains("components")) return;
+        const Json& comps = o["components"];
+        if (!comps.is_array()) { fail(path, "\"components\" must be a list"); return; }
+        // A copied object's entries set the fields of the components the prefab gave it, the n-th
+        // entry of a type the n-th component of that type; anything past those (and every entry of
+        // an object of its own) is a component of its own, so a body with two box colliders keeps
+        // both. The list is taken before entries are applied, so a component added by one entry
+        // can't be matched by the next entry of its type.
+        std::vector<Component*> inherited;
+        if (copied) for (auto& c : g.components()) inherited.push_back(c.get());
+        for (const Json& c : comps) addComponent(g, c, path, inherited);
+    }
+
+    // Applies a copy's "overrides": each key is a path below the copy ("Body/Lamp"), each value
+    // holds what changes on the object there.
+    void applyOverrides(GameObject& copy, const Json& overrides, const std::string& path) {
+        if (!overrides.is_object()) {
+            fail(path, "\"overrides\" must be a JSON object with paths below the copy as keys");
+            return;
+        }
+        for (auto& [below, o] : overrides.items()) {
+            if (!isPathBelow(below)) {
+                fail(path, "override \"" + clipText(below) + "\" must be a path below the copy, like \"Body/Lamp\"");
+                continue;
+            }
+            const std::string where = path + "/" + clipText(below);
+            if (!o.is_object()) { fail(where, "an override must be a JSON object"); continue; }
+            GameObject* g = copy.findChild(below);
+            // A placeholder has no objects yet and takes values from its prefab when it is built,
+            // so changes made to it here could be lost.
+            if (g ? g->isPlaceholder() : placeholderOnPath(copy, below) != nullptr) {
+                fail(where, "an override cannot change a lazy object or reach into it");
+                continue;
+            }
+            if (!g) { fail(where, "the prefab has no such object to override"); continue; }
+            for (const char* key : {"name", "prefab", "lazy", "children", "overrides"}) {
+                if (o.contains(key)) fail(where, std::string("an override takes no \"") + key + "\"");
+            }
+            checkObjectKeys(o, where);
+            applyEntry(*g, o, where, true);
+        }
+    }
+
+    // True for names joined by single slashes. "." and ".." are refused, so that one object can't
+    // be overridden twice under two spellings.
+    static bool isPathBelow(std::string_view path) {
+        for (;;) {
+            const size_t slash = path.find('/');
+            const std::string_view part = path.substr(0, slash);
+            if (part.empty() || part == "." || part == "..") return false;
+            if (slash == std::string_view::npos) return true;
+            path.remove_prefix(slash + 1);
+        }
     }
 
     // An object's own keys are a fixed set; anything else is a fault.
@@ -412,7 +461,7 @@
         }
         if (!o.contains("active") || !o["active"].is_boolean() || o["active"].get<bool>())
             fail(path, "a lazy object must be inactive (\"active\": false): it is built when it is first activated");
-        for (const char* key : {"components", "children", "id"}) {
+        for (const char* key : {"components", "children", "overrides", "id"}) {
             if (o.contains(key)) fail(path, std::string("a lazy object takes no \"") + key + "\": it is built from its prefab alone");
         }
         checkObjectKeys(o, path);
